The captions in the sort dialog are bound to the sort key and sort order only by their position in a list. If someone moves a caption or puts a new one in the middle, the dialog still compiles, but it returns the wrong value, and the archive is then re-written in an order the user did not choose. Each caption should state which value it stands for, so that display order no longer matters. A value with two radio buttons, or setting a value that has none, should be caught in debug builds. Captions, object names, defaults and results stay as they are.

The dialog turns a checked radio button into a `SortKey` or a `SortOrder` by way of the button's id in its `QButtonGroup`. Today `radioGroup` takes a `QStringList` and gives button `i` the id `i`, so the id is a position in a list. `key()` and `order()` then cast `checkedId()` straight to the enum, and `setKey` and `setOrder` cast the other way. The two sides agree only because the captions happen to be listed in the order of the enum's numbers.

That agreement is kept by a comment and by nothing else. The constructor passes By Name, By Type, By Size and I don't as bare strings, and no enum value appears beside any of them. A person editing that list has no hint at the place of the edit that the order carries meaning, and the compiler cannot help, because any list of strings is acceptable.

The result of a mistake is quiet and unpleasant. The main window hands `key()` and `order()` directly to `reWriteHog`, which re-writes the user's archive in that order. A wrong mapping would therefore not crash or report anything; it would produce an archive sorted by something other than what the user selected.

Suppose someone wants "I don't" at the top of the first box. Under the present lines it gets id 0 and the name `HowBox0`, so choosing it makes `key()` return `SortKey::ByName`, while choosing By Name, now with id 1, returns `SortKey::ByType`. In the other direction, `setKey(SortKey::ByName)` in the constructor would check "I don't". With the value listed beside the caption, the same move leaves "I don't" with id 3 and the name `HowBox3`, and choosing it returns `SortKey::None` from any position.

So I pair each caption with its enum value in a small `Choice` struct and let `radioGroup` derive the id from the value. The function becomes a template over the enum type, because the two boxes use different enums. The call names the type explicitly, as in `radioGroup<SortKey>`, so a `SortOrder` value placed in the key list does not compile. The choices arrive as a `std::initializer_list`, since they are read once while the box is built and need no container of their own.

I considered keeping the string list and storing the enum value in a dynamic property on each button. That would leave two numbers per button, the id and the property, and every lookup by value would need a search. `QButtonGroup` already accepts any non-negative id and finds a button by it, so using the enum's number as the id is the smaller solution. The values of both enums start at 0, so they cannot collide with -1, which `addButton` takes as a request to assign an id itself.

The object names need care. They are the box name followed by the index, and tests or style rules probably look buttons up that way. I build the suffix from the enum value instead. Because the present list order equals the numbering, `HowBox0` to `HowBox3` and `OrderBox0` and `OrderBox1` all stay on the same buttons, and from now on a name follows its meaning when the button moves.

Explicit values allow a mistake that positions did not: listing the same value twice. Both buttons would share an id, and looking up that id could reach only one of them. `radioGroup` therefore asserts that the group has no button with the id before it adds one. This is an error in the source and not something a user can cause, so `Q_ASSERT_X` with a clear text is the right tool, and release builds pay nothing.

The opposite mistake is an enum value that has no caption. Today `button()` returns null for it and `setKey` dereferences the null pointer. I keep the rule that the value must have a button, but `checkValue` asserts it first, so a debug build stops with a text that says what is wrong. I do not ignore such a value silently, because the caller would then believe the selection had changed while `key()` went on returning the old one.

The getters also hide a choice. `std::max(0, checkedId())` turns -1 into 0, and a comment has to explain that 0 means the first choice. That explanation stops being true once the first button listed need not be number 0. `checkedValue` takes the fallback as an enum value, so `key()` says `SortKey::ByName` and `order()` says `SortOrder::Ascending` outright. The result is the same as now: with nothing checked, -1 gives `ByName` and `Ascending`, and with id 2 checked in the first box, both versions return `BySize`.

With `std::max` gone from the getters, `<algorithm>` gives way to `<initializer_list>`. The comment at the top of the file tells maintainers to keep the captions in enum order, which would now be wrong, so it has to describe the new rule. Its remarks about the defaults, the kept selection and Cancel still hold, and I leave that behaviour alone. The public functions keep their signatures, so callers need no change.

The existing tests already expect `ByName` with `Ascending` at the start, and `None` with `Descending` after a selection, and those expectations hold unchanged. A useful addition would call `setKey` with each of the four values, check that `key()` returns it, and check that the button with the matching caption is the checked one. Comparing the caption matters, because a round trip through `setKey` and `key()` alone succeeds even when the captions are mixed up. The same check for the two orders would complete it.

@@ -1,9 +1,8 @@
 /*
- * Asks for a sort key and a direction with two sets of radio buttons. Each button's id in its
- * QButtonGroup equals its position in the list, and the getters and setters cast between that id
- * and the enum, so the captions must stay in the order of the enum values. The defaults are set
- * only in the constructor; showing the dialog again keeps the last selection, and Cancel does not
- * undo a changed one.
+ * Asks for a sort key and a direction with two sets of radio buttons. Each caption is listed with
+ * the enum value it stands for, and that value is the button's id in its QButtonGroup, so the
+ * captions may be listed in any order. The defaults are set only in the constructor; showing the
+ * dialog again keeps the last selection, and Cancel does not undo a changed one.
  */
 #include "gui/hog/SortDialog.h"
 #include "gui/common/Placement.h"
@@ -15,24 +14,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <initializer_list>
 
 namespace tarkun::gui {
 
 namespace {
 
-// The box owns the buttons, while the group only tracks which one is checked. The index i serves
-// as both id and name suffix, so the third item of HowBox has id 2 and is called HowBox2.
-QGroupBox* radioGroup(QWidget* parent, const QString& name, const QString& caption, const QStringList& items,
-                      QButtonGroup* group)
+// One radio button: the enum value it stands for and its caption.
+template <typename Value>
+struct Choice {
+    Value value;
+    QString caption;
+};
+
+// The value of the checked button, or fallback when none is checked (checkedId() is then -1).
+template <typename Value>
+Value checkedValue(const QButtonGroup& group, Value fallback)
+{
+    const int id = group.checkedId();
+    return id < 0 ? fallback : static_cast<Value>(id);
+}
+
+// Checks the button of value, which must have one. The group is exclusive by default, so this
+// unchecks the others.
+template <typename Value>
+void checkValue(const QButtonGroup& group, Value value)
+{
+    auto* button = group.button(static_cast<int>(value));
+    Q_ASSERT_X(button, "checkValue", "no radio button stands for this value");
+    button->setChecked(true);
+}
+
+// The box owns the buttons, while the group only tracks which one is checked. The enum value
+// serves as both id and name suffix, so the button of SortKey::BySize in HowBox has id 2 and is
+// called HowBox2, wherever it is listed.
+template <typename Value>
+QGroupBox* radioGroup(QWidget* parent, const QString& name, const QString& caption,
+                      std::initializer_list<Choice<Value>> choices, QButtonGroup* group)
 {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     auto* layout = new QVBoxLayout(box);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], box);
-        b->setObjectName(name + QString::number(i));
-        group->addButton(b, i);
+    for (const auto& choice : choices) {
+        const int id = static_cast<int>(choice.value);
+        Q_ASSERT_X(!group->button(id), "radioGroup", "two radio buttons stand for the same value");
+        auto* b = new QRadioButton(choice.caption, box);
+        b->setObjectName(name + QString::number(id));
+        group->addButton(b, id);
         layout->addWidget(b);
     }
     layout->addStretch();
@@ -49,12 +77,16 @@
 
     how_ = new QButtonGroup(this);
     order_ = new QButtonGroup(this);
-    auto* howBox = radioGroup(this, QStringLiteral("HowBox"), tr("How do you want it sorted?"),
-                              {tr("By Name"), tr("By Type"), tr("By Size"),
-                               tr("I don't")},
-                              how_);
-    auto* orderBox = radioGroup(this, QStringLiteral("OrderBox"), tr("In what order?"),
-                                {tr("Ascending"), tr("Descending")}, order_);
+    auto* howBox = radioGroup<SortKey>(this, QStringLiteral("HowBox"), tr("How do you want it sorted?"),
+                                       {{SortKey::ByName, tr("By Name")},
+                                        {SortKey::ByType, tr("By Type")},
+                                        {SortKey::BySize, tr("By Size")},
+                                        {SortKey::None, tr("I don't")}},
+                                       how_);
+    auto* orderBox = radioGroup<SortOrder>(this, QStringLiteral("OrderBox"), tr("In what order?"),
+                                           {{SortOrder::Ascending, tr("Ascending")},
+                                            {SortOrder::Descending, tr("Descending")}},
+                                           order_);
 
     ok_ = new QPushButton(tr("&OK"), this);
     ok_->setObjectName(QStringLiteral("OKBtn"));
@@ -81,28 +113,24 @@
     setOrder(SortOrder::Ascending);
 }
 
-// checkedId() is -1 when nothing is checked; max turns that into 0, the first choice, before the
-// cast.
 SortKey SortDialog::key() const
 {
-    return static_cast<SortKey>(std::max(0, how_->checkedId()));
+    return checkedValue(*how_, SortKey::ByName);
 }
 
 SortOrder SortDialog::order() const
 {
-    return static_cast<SortOrder>(std::max(0, order_->checkedId()));
+    return checkedValue(*order_, SortOrder::Ascending);
 }
 
-// The key must have a button, here 0 to 3, because button() returns null for an unknown id.
-// Checking one button unchecks the others, as the group is exclusive by default.
 void SortDialog::setKey(SortKey key)
 {
-    how_->button(static_cast<int>(key))->setChecked(true);
+    checkValue(*how_, key);
 }
 
 void SortDialog::setOrder(SortOrder order)
 {
-    order_->button(static_cast<int>(order))->setChecked(true);
+    checkValue(*order_, order);
 }
 
 // Centres after the base class has handled the event, and does so on each showing, so a position
